The box that deviceBounds returns always leaves reachAroundZ at 0, so a caller cannot tell how far a device extends from the world z axis. Fill that reach in, and keep a known reach correct when includePoint widens a box, so that the two never disagree.

ShapeBounds has a reachAroundZ field, documented as the farthest any vertex lies from the z axis, with 0 meaning not known. deviceBounds collects the device's points in world coordinates and passes each one to includePoint, which updates only low, high and known. The returned box is therefore known while its reach still says not known. A caller could estimate the reach from the box corners, but that overstates it. For a flat 2 by 2 plate centred on the axis, with no known reach of its own and turned by 45 degrees, the points lie about 1.414 from the axis, while the corners of its world box lie 2 from it.

The points are already there in deviceBounds, so I take the largest std::hypot(p.x, p.y) over them and store it after the loop. The header says that the hull of these points holds every vertex, and distance from an axis is greatest at a corner of a hull, so the result is never less than the true reach. It can be slightly more, because the points around a gear's circle are placed to enclose it. For the plate the reach goes from 0 to about 1.414, and low and high stay as they are.

I considered letting includePoint start a reach from the first point it receives, but that would be wrong for some callers. The stage framing code merges boxes by passing only their low and high corners, and the distances of those two corners do not give the reach of what the box holds. includePoint therefore leaves a reach of 0 alone. If the reach is already above 0, it has to grow with the point, otherwise a box from deviceBounds would go stale as soon as someone widened it. A box with reach 5 that takes in (6, 8, 0) keeps 5 today and gets 10 with the change; taking in (1, 1, 0) leaves it at 5.

A device with no points, or with points only on the axis, still reports 0, which fits the field's existing meaning. Tests should pin down the turned plate, a device placed away from the axis, and includePoint on boxes with and without a known reach. They should allow for the slight excess on round parts instead of expecting the exact radius.

@@ -145,6 +145,10 @@
         box.low[i] = box.known ? std::min(box.low[i], p[i]) : p[i];
         box.high[i] = box.known ? std::max(box.high[i], p[i]) : p[i];
     }
+    // A known reach takes the point in too. One not known (0) stays so: this point alone
+    // does not tell how far what the box already holds lies from the axis.
+    if (box.reachAroundZ > 0)
+        box.reachAroundZ = std::max(box.reachAroundZ, std::hypot(x, y));
     box.known = true;
 }
 
@@ -185,8 +189,15 @@
     std::vector<Vec4> points;
     addDeviceCorners(device, points);
     ShapeBounds box;
-    for (const Vec4& p : points)
+    // The reach about the world's z axis, taken from the points themselves: the box's own
+    // corners may lie well beyond them. The points' hull holds every vertex, so no vertex
+    // lies farther out; round parts may make it slightly larger than the true reach.
+    double reach = 0;
+    for (const Vec4& p : points) {
         includePoint(box, p.x, p.y, p.z);
+        reach = std::max(reach, std::hypot(p.x, p.y));
+    }
+    box.reachAroundZ = reach;
     return box;
 }
 
